The restructure tests promise that adding fields keeps everything and is atomic, but they cover only tables that hold records, and the crash runs always start from the one table prepared in `orig`. Please also cover a keyed table that was never filled, one that was filled and then emptied, one whose removed records have left freed blocks behind, and a crash at each commit step while an unkeyed table gains its first memo field and so its blob file. Farm tables meet a schema upgrade in these states too, and a mistake there loses data. Existing checks must stay as strict as they are.

The comment at the top of the test file states the scope: adding fields to tables "that hold records", with every record, key, memo and counter kept, and the change atomic. That wording is honest about a limit. A table with no records, or one whose file has holes in it, is still a table that a schema upgrade has to widen, and neither state belongs to that promise yet.

The crash runs have a limit of their own. `crashAtEveryStep` takes the fields, the durability and the expected rows, but not the table it works on: it always copies the directory `orig` to `work` before each step. Every run therefore starts from one prepared table, whatever fields are added. A second shape of table cannot be tried without changing the helper.

The shape I most want there is the one that `UnkeyedTableKeepsItsOrderAndGainsABlobFile` already builds. Its table has no blob fields, and `blobs()` is null until `addFields` brings in a memo. The change then has to make a new file as well as rewrite an existing one. The pager's header says that a missing file is created by the first commit that writes to it and that a rollback removes it again, so such a commit has a different kind of step to survive. A crash there should leave either the narrow table or the wide one, exactly as for any other table.

To share that table between two tests I take its schema and its fill loop out of the test body into `unkeyedSchema` and `fillUnkeyed`, next to the keyed fill. The loop has 1999 written into it, which only fits 2000 rows, so the helper computes `rows - 1 - i` instead. For 2000 rows the first record is still 0 with "sor 1999" and the last is still 49 with "sor 0", so the existing test sees the same data. For 300 rows the first is 0 with "sor 299" and the last is again 49 with "sor 0".

For the crash helper I add a parameter that names the directory to copy from, and I leave everything else in it alone. The alternative is a second loop written for unkeyed tables, but that would duplicate the checks made after each step, and the two copies would drift apart. The child opens `work/Crash` in any case, so the prepared table only has to be called `Crash` inside its own directory. The existing call passes "orig" and gets what it gets today.

The new crash test prepares its table in `orig_unkeyed`. I choose a separate name rather than `orig`, because `create_directory` and `TableFile::create` should not depend on whether another test has already used the working directory. The test asserts first that no `Crash.mb` lies beside the prepared table. Without that check, a stray blob file would turn the test into one about rewriting a file instead of making one.

It then runs both durabilities and expects the same as the existing loop: more than zero runs that leave the old table, and more than one that leaves the new table. The second bound matters because the run that finishes always counts once. A value of 1 would mean that no crash ever kept a completed change. The pager documents that a crash after the last file's write keeps the change, so at least one such run should exist here too. I do not check whether a leftover `.mb` is present after an old-table outcome, since the helper's contract is about the table and its rows.

The empty case has two variants, and they are worth separating. A table that was just created has never had a block or a counter value. One filled with 300 records and then emptied has been through both, and the table's header says that `empty` leaves the files their headers. A single test loops over 0 and 300 and calls `empty` only in the second round, so that the first round really is a table that was never filled.

After `addFields` with all the upgrade fields in one call, the test opens the table afresh and expects 12 fields, no records and the same counter as before the change. It reads the counter just before `addFields` instead of assuming what `empty` does to it. That way the check is about the restructure alone. If the counter stands at 0 the first new record must get 1, and if it stands at 300 the first must get 301.

An empty result is easy to get right by accident, so the test then inserts 200 records with a value in every upgrade field, opens the table again and compares all of them. Only at that point does it call `expectSound`, which compares the file with the oracle and checks the primary index. I hold that back until there are records because I have not confirmed how the oracle treats a table without blocks, and that question is not about `addFields`.

For the table with holes, I fill 1500 keyed records and remove those numbered 300 to 1199, which are the keys 2100 to 8393 in steps of 7. That leaves 600. A run of 900 neighbouring keys is probably many times what one block holds, so whole blocks should be emptied, and the block chain's header says that an emptied block goes onto the free list. The test does not rely on my arithmetic: it asserts that `firstFreeBlock` is not 0 before it goes on.

The documented outcome of `addFields` is that records are packed anew into blocks 1 to n in chain order. With holes in the file that sentence says something testable, because the chain before the change skips the freed numbers. The test therefore checks that the chain position i carries block number i + 1, along with the kept rows and the counter. I do not assert that the free list is empty afterwards, since the headers do not promise it in so many words.

The last step there inserts the 900 removed keys again, now with values in the new fields. These land in the middle of a packed chain, so blocks have to split and new ones have to be allocated. If the rewrite left a stale free-list entry pointing at a block in use, this is where it would overwrite live records. The test then reopens the table, expects 1500 records, compares the first and the last row with what was there before, and runs `expectSound` over the whole.

No existing assertion becomes weaker: the unkeyed test keeps its checks on the same 2000 rows, and the present crash loop keeps both of its bounds. The opening comment needs to change, since it would otherwise deny the empty case. The cost is run time, mostly the 900 single removals and the extra crash loop. I keep the crash table at 300 rows because each step copies the directory and forks a child.

@@ -1,4 +1,4 @@
-// Adding fields to tables that hold records: every record, key, memo and counter kept,
+// Adding fields to tables, full, with holes or empty: every record, key, memo and counter kept,
 // the new fields NULL and writable, the oracle and the primary index in agreement, and
 // the change atomic (a refusal, a failing observer or a crash leaves the old table).
 
@@ -67,6 +67,20 @@
         const std::string memo = memoFor(rng);
         Record r{key, Null{}, "parcella " + std::to_string(key), key / 4.0,
                  memo.empty() ? Value(Null{}) : Value(memo)};
+        table.insert(r);
+    }
+    return table.readAll();
+}
+
+// An unkeyed table without blob fields.
+TableSchema unkeyedSchema() {
+    return {{field("Sor", FieldType::Long), field("Szöveg", FieldType::Alpha, 40)}, 0};
+}
+
+// `rows` records for the unkeyed table: duplicates, in no order.
+std::vector<Record> fillUnkeyed(TableFile& table, int rows) {
+    for (int i = 0; i < rows; ++i) {
+        Record r{i % 50, "sor " + std::to_string(rows - 1 - i)};
         table.insert(r);
     }
     return table.readAll();
@@ -219,13 +233,8 @@
 }
 
 TEST(TableRestructure, UnkeyedTableKeepsItsOrderAndGainsABlobFile) {
-    TableSchema schema{{field("Sor", FieldType::Long), field("Szöveg", FieldType::Alpha, 40)}, 0};
-    auto table = TableFile::create("Naplo", schema);
-    for (int i = 0; i < 2000; ++i) {
-        Record r{i % 50, "sor " + std::to_string(1999 - i)}; // duplicates, no order
-        table->insert(r);
-    }
-    const auto rows = table->readAll();
+    auto table = TableFile::create("Naplo", unkeyedSchema());
+    const auto rows = fillUnkeyed(*table, 2000);
     ASSERT_EQ(table->blobs(), nullptr);
 
     table->addFields(
@@ -248,6 +257,68 @@
     ASSERT_EQ(back.size(), 2001u);
     EXPECT_EQ(back.front(), first);
     EXPECT_EQ(back.back(), r);
+    expectSound(*table);
+}
+
+TEST(TableRestructure, AnEmptyTableTakesFieldsAndThenRecords) {
+    for (const int filled : {0, 300}) { // never filled, and filled then emptied
+        SCOPED_TRACE("filled with " + std::to_string(filled));
+        const std::string name = "Ures" + std::to_string(filled);
+        auto table = TableFile::create(name, keyedSchema());
+        if (filled > 0) {
+            fillKeyed(*table, filled, 11);
+            table->empty();
+        }
+        const std::uint32_t autoInc = table->header().autoInc;
+        table->addFields(upgradeFields());
+        table = TableFile::open(name);
+        ASSERT_EQ(table->fields().size(), 12u);
+        EXPECT_EQ(table->recordCount(), 0u);
+        EXPECT_EQ(table->header().autoInc, autoInc);
+
+        std::vector<Record> rows;
+        for (int i = 0; i < 200; ++i) {
+            Record r{i, Null{}, std::string("új"), 1.5, std::string("új memó")};
+            const Record values = upgradeValues(i);
+            r.insert(r.end(), values.begin(), values.end());
+            table->insert(r);
+            rows.push_back(r);
+        }
+        EXPECT_EQ(std::get<std::int32_t>(rows.front()[1]), static_cast<std::int32_t>(autoInc) + 1);
+        table = TableFile::open(name);
+        EXPECT_EQ(table->readAll(), rows);
+        expectSound(*table);
+    }
+}
+
+TEST(TableRestructure, ATableWithFreedBlocksIsPackedAnew) {
+    auto table = TableFile::create("Lyukas", keyedSchema());
+    fillKeyed(*table, 1500, 12);
+    // A run of keys out of the middle empties whole blocks, which go onto the free list.
+    for (int i = 300; i < 1200; ++i)
+        table->remove(*table->find({i * 7}));
+    ASSERT_NE(table->header().firstFreeBlock, 0);
+    const auto rows = table->readAll();
+    ASSERT_EQ(rows.size(), 600u);
+    const std::uint32_t autoInc = table->header().autoInc;
+
+    table->addFields({field("Mennyiség", FieldType::Long), field("Címke", FieldType::Alpha, 20)});
+    EXPECT_EQ(table->header().autoInc, autoInc);
+    ASSERT_EQ(table->readAll(), widenedAll(rows, 2));
+    for (std::size_t i = 0; i < table->blocks().size(); ++i)
+        EXPECT_EQ(table->blocks()[i].number, i + 1);
+    expectSound(*table);
+
+    // The removed keys come back into the middle of the packed chain.
+    for (int i = 300; i < 1200; ++i) {
+        Record r{i * 7, Null{}, std::string("vissza"), 2.0, Null{}, i, std::string("címke")};
+        table->insert(r);
+    }
+    table = TableFile::open("Lyukas");
+    const auto back = table->readAll();
+    ASSERT_EQ(back.size(), 1500u);
+    EXPECT_EQ(back.front(), widened(rows.front(), 2));
+    EXPECT_EQ(back.back(), widened(rows.back(), 2));
     expectSound(*table);
 }
 
@@ -321,16 +392,17 @@
     int fresh = 0; // runs that left the new one
 };
 
-// Runs addFields in a child that dies at step 1, 2, ... of the commit until one run
-// finishes; after each, the table is the old one or the new one, with every row.
-CrashRuns crashAtEveryStep(const std::vector<FieldDef>& added, Durability durability,
-                           const std::vector<Record>& rows) {
+// Runs addFields on a copy of the table "Crash" in the directory `orig`, in a child that
+// dies at step 1, 2, ... of the commit until one run finishes; after each, the table is
+// the old one or the new one, with every row.
+CrashRuns crashAtEveryStep(const std::string& orig, const std::vector<FieldDef>& added,
+                           Durability durability, const std::vector<Record>& rows) {
     const auto expectedNew = widenedAll(rows, added.size());
     CrashRuns runs;
     for (long step = 1;; ++step) {
         SCOPED_TRACE(added[0].name + ": crash at step " + std::to_string(step));
         fs::remove_all("work");
-        fs::copy("orig", "work");
+        fs::copy(orig, "work");
         testenv::Child child(step, [&](int) {
             try {
                 TableFile::open("work/Crash", {true, durability})->addFields(added);
@@ -377,8 +449,25 @@
     };
     for (const auto& added : variants)
         for (const auto durability : {Durability::OsBuffers, Durability::Fsync}) {
-            const CrashRuns runs = crashAtEveryStep(added, durability, rows);
+            const CrashRuns runs = crashAtEveryStep("orig", added, durability, rows);
             EXPECT_GT(runs.old, 0);
             EXPECT_GT(runs.fresh, 1); // crashes past the commit point, and the finished run
         }
 }
+
+TEST(TableRestructure, ACrashWhileTheBlobFileIsMadeLeavesTheOldOrTheNewTable) {
+    fs::create_directory("orig_unkeyed");
+    std::vector<Record> rows;
+    {
+        auto table = TableFile::create("orig_unkeyed/Crash", unkeyedSchema());
+        rows = fillUnkeyed(*table, 300);
+    }
+    ASSERT_FALSE(fs::exists("orig_unkeyed/Crash.mb")); // the change has to make it
+    const std::vector<FieldDef> added = {field("Megjegyzés", FieldType::Memo, 20),
+                                         field("Összeg", FieldType::Bcd, 17, 4)};
+    for (const auto durability : {Durability::OsBuffers, Durability::Fsync}) {
+        const CrashRuns runs = crashAtEveryStep("orig_unkeyed", added, durability, rows);
+        EXPECT_GT(runs.old, 0);
+        EXPECT_GT(runs.fresh, 1);
+    }
+}
